The interval tests for the initial-burst note read only the table, so the JSON report could give the wrong answer for the same intervals and they would still pass. They also stop at 1000 kbps. No interval is tried against a bucket held at its depth cap, where it lasts well under a second, or with a rate_delta margin that shortens it further. Please cover those intervals, check the table and the JSON report for each interval case, and show that two queues in one report are each judged by their own bucket.

The parameterized test builds a session for one queue, runs it for the case's interval, prints `report`, and compares the presence of the phrase "the initial burst dominates deliv/eff" with `c.note`. That is a sound check of the table, but it is the only output the test looks at. The JSON report carries the same verdict as the member `initial_burst_dominates`, and a program reading the report relies on that member rather than on the sentence. If the member were stuck at false, this test would not notice, even for its `JustShorterThanTheBucket` case at 1023ms.

The second gap is in the rates. The comment above the cases describes two buckets: the least one, 12800 bits or 1.28 s at 10 kbps, and the proportional one, 1024000 bits or 1.024 s at 1000 kbps. The module also caps the depth of queues 0 to 39 at 32000000 bits. Once a rate is high enough to reach that cap, the bucket's duration is no longer 1.024 s but shrinks as the rate grows. A report that assumed a fixed duration of about a second would satisfy the 1000 kbps cases and be wrong at high rates.

I choose 100000 kbps for the capped cases. At 1024 bits per kbps the bucket would be 102400000 bits, far above the cap, so it is held at 32000000 bits, and 32000000 / 100000000 gives 0.32 s. An interval of 319ms is shorter and must carry the note, while 320ms is exactly as long and must not. The equality case matters because the program's comparison is strict, and the existing `AsLongAsTheBucket` case pins the same boundary at 1024ms.

The margin is the other thing that can move the boundary. The bucket's duration is measured at the effective rate, which includes `rate_delta`, not at the configured rate. In the proportional range this makes no difference to the duration, because the depth grows along with the rate. At the cap the depth stays put, so a margin of 10 percent turns 100000 kbps into 110000 kbps and 0.32 s into about 0.291 s. An interval of 300ms then separates the two: it needs the note without the margin and must not have it with the margin. A third interval, 290ms with the margin, shows that the note still appears just below the shortened duration.

I considered showing the margin's effect on the least bucket instead, since 10 kbps would become 11 kbps there. That case leans on how a small percentage of a small rate is rounded, which is not what this test is about. At 100000 kbps, ten percent is a round 10000 kbps, so the expected boundary does not depend on rounding.

The margin becomes a last member of `BurstCase`, `delta`, with a default of 0. The existing cases then keep their four values and their meaning, and only the cases that use a margin state one. When `delta` is 0 the script contains no write to the proc file at all, so the older cases drive the same session as before. When it is set, the write comes before `wifi rate`, so that the rate is configured with the margin already in place.

To compare both outputs I run the session twice from one `setup` string, once ending in `report` and once in `report --json`. Asking for both reports in one session would be shorter, but a report probably begins a new interval, and the second one would then describe something else. Two fresh runs avoid that question, and virtual time makes both cover the same interval. Each run gets its own check of `status`, so a script error is reported as such before any output is parsed.

For an example, take 100000 kbps with a `delta` of 10 and an interval of 300ms. The present `BurstCase` has no way to state this case, because the script always goes straight from `wifi alloc 1` to `wifi rate`. With the new member the script sets the margin first, the table must lack the phrase, and `initial_burst_dominates` must be false. The same interval with `delta` left at 0 must give the phrase and true.

The single-queue cases cannot show whether the verdict belongs to a queue or to the whole report. I add a test with queue 0 at 10 kbps and queue 1 at 1000 kbps over 1100ms, which lies between 1.024 s and 1.28 s. The table must name wifi 0 with its interval and bucket and must have no such sentence for wifi 1. The JSON must list two queues, the first flagged true and the second false.

The comment above the cases has to grow with them, since it explains where the boundaries come from. I state the cap, the 0.32 s it gives at 100000 kbps, and the 0.291 s at 110000 kbps there, so that 319ms, 320ms, 300ms and 290ms can be followed without redoing the arithmetic. The program itself needs no change: `Report::burst_dominates` compares the span with the bucket's duration at the effective rate, which is the behaviour these cases pin down.

@@ -48,6 +48,7 @@
 	unsigned kbps;
 	const char *run; // the interval
 	bool note;
+	unsigned delta = 0; // rate_delta, percent
 };
 
 void PrintTo(const BurstCase &c, std::ostream *os)
@@ -63,23 +64,40 @@
 {
 	const BurstCase &c = GetParam();
 
-	std::string out = run("insmod\nwifi alloc 1\nwifi rate 0 " + std::to_string(c.kbps) +
-			      "\ntraffic wifi 0 4Mbps 1000\nrun " + c.run + "\nreport\n");
+	std::string setup = "insmod\nwifi alloc 1\n";
+	if (c.delta)
+		setup += "echo set rate_delta " + std::to_string(c.delta) +
+			 " > /proc/velmar/soft_ratelimit_config\n";
+	setup += "wifi rate 0 " + std::to_string(c.kbps) +
+		 "\ntraffic wifi 0 4Mbps 1000\nrun " + c.run + "\n";
 
+	std::string table = run(setup + "report\n");
 	ASSERT_EQ(status, 0) << errors;
-	EXPECT_EQ(out.find("the initial burst dominates deliv/eff") != std::string::npos, c.note)
-		<< out;
+	std::string out = run(setup + "report --json\n");
+	ASSERT_EQ(status, 0) << errors;
+
+	EXPECT_EQ(table.find("the initial burst dominates deliv/eff") != std::string::npos, c.note)
+		<< table;
+	json q = json::parse(out.substr(out.find('{')))["queues"][0];
+	EXPECT_EQ(q["initial_burst_dominates"], c.note) << out;
 }
 
 // 10 kbps: the least bucket, 12800 bits, 1.28 s of tokens; 1000 kbps:
-// 1024000 bits, 1.024 s.
+// 1024000 bits, 1.024 s; 100000 kbps: the depth cap, 32000000 bits, 0.32 s,
+// and with a rate_delta of 10 the same bits at 110000 kbps, 0.291 s.
 INSTANTIATE_TEST_SUITE_P(
 	Intervals, ReportBurst,
 	::testing::Values(BurstCase{ "LeastBucketOneSecond", 10, "1s", true },
 			  BurstCase{ "LeastBucketTwoSeconds", 10, "2s", false },
 			  BurstCase{ "JustShorterThanTheBucket", 1000, "1023ms", true },
 			  BurstCase{ "AsLongAsTheBucket", 1000, "1024ms", false },
-			  BurstCase{ "LongerThanTheBucket", 1000, "1025ms", false }),
+			  BurstCase{ "LongerThanTheBucket", 1000, "1025ms", false },
+			  BurstCase{ "JustShorterThanTheCappedBucket", 100000, "319ms", true },
+			  BurstCase{ "AsLongAsTheCappedBucket", 100000, "320ms", false },
+			  BurstCase{ "CappedBucketWithoutMargin", 100000, "300ms", true },
+			  BurstCase{ "CappedBucketWithMargin", 100000, "300ms", false, 10 },
+			  BurstCase{ "ShorterThanTheCappedBucketWithMargin", 100000, "290ms", true,
+				     10 }),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReportLimits, TheBurstNoteNamesTheQueueTheIntervalAndTheBucket)
@@ -96,4 +114,27 @@
 		<< out;
 }
 
+TEST_F(ReportLimits, TheBurstNoteJudgesEachQueueByItsOwnBucket)
+{
+	// 1.1 s is shorter than queue 0's bucket (1.28 s), longer than queue
+	// 1's (1.024 s).
+	const std::string setup =
+		"insmod\nwifi alloc 2\nwifi rate 0 10\nwifi rate 1 1000\n"
+		"traffic wifi 0 4Mbps 1000\ntraffic wifi 1 4Mbps 1000\nrun 1100ms\n";
+
+	std::string table = run(setup + "report\n");
+	ASSERT_EQ(status, 0) << errors;
+	std::string out = run(setup + "report --json\n");
+	ASSERT_EQ(status, 0) << errors;
+
+	EXPECT_NE(table.find("wifi 0: the interval (1.100 s) is shorter than its bucket (1.280 s"),
+		  std::string::npos)
+		<< table;
+	EXPECT_EQ(table.find("wifi 1: the interval"), std::string::npos) << table;
+	json queues = json::parse(out.substr(out.find('{')))["queues"];
+	ASSERT_EQ(queues.size(), 2u) << out;
+	EXPECT_EQ(queues[0]["initial_burst_dominates"], true);
+	EXPECT_EQ(queues[1]["initial_burst_dominates"], false);
+}
+
 } // namespace
